When a draw's geometry extends past its viewport, its computed pixel rectangle includes pixels that the draw cannot touch, so partial redraws can cover more of the picture than needed. Limit each draw's rectangle to its viewport, keeping the existing safety margin.

BoundsOfIndices takes the rectangle that VertexBounds computes from the transformed vertices and narrows it only by the scissor rectangle, and only when ScissorTestEnable is on. The viewport serves to map vertices to pixels, but it never limits the result. The device draws through OpenGL, which clips primitives to the viewport, so geometry reaching outside it changes no pixels there. The rectangle is therefore correct but too large. That matters because GLCommandStream uses these areas to choose where to redraw, and draws a frame whole once they exceed half of the target.

I put the limit in BoundsOfIndices, next to the scissor limit, because both express where a draw may write. CoveredArea and the per-primitive comparison both go through that function, so they stay consistent. Clamping each vertex inside VertexBounds would mix the mapping with the clipping and would still need separate handling for geometry lying entirely outside. The existing Clamp already returns an empty Rect in that case, once the geometry lies beyond the margins.

The viewport rectangle is widened by kMargin, the same margin that VertexBounds adds around the vertices. A primitive wholly inside the viewport thus keeps its present bounds, apart from possible float rounding at the very edge, and rasterisation close to the edge stays covered. Take a viewport with x 100 and width 200, and a quad whose vertices map to pixels 0 to 1000 horizontally. Today its bounds run from 0 - kMargin to 1000 + kMargin; with the limit they run from 100 - kMargin to 300 + kMargin. A quad from 150 to 250 gives 150 - kMargin to 250 + kMargin both ways.

Viewport position and size fields are unsigned 32-bit values, so I compute the edges in int64_t and cap them before converting to int32_t. An enabled scissor test still narrows the result further. A test should pin down a quad overhanging a small viewport, one entirely outside it beyond the margin, which should give an empty area, and one inside it whose area is unchanged. A vertex with non-positive w probably makes VertexBounds return a practically unbounded rectangle, which the viewport now limits too, so that case is also worth a check.

@@ -83,6 +83,18 @@
 uint32_t StrideOf(const DrawCommand& draw)
 {
     return draw.states.streamStride != 0 ? draw.states.streamStride : FvfStride(draw.states.fvf);
+}
+
+// The pixels that can be written through a viewport: primitives are clipped to it. The margin is that of the vertex
+// bounds, so that a primitive wholly inside keeps its own.
+Rect ViewportBounds(const Viewport& viewport)
+{
+    const auto edge = [](int64_t at) { return int32_t(std::min<int64_t>(at, INT32_MAX / 2)); };
+    const int64_t margin = int64_t(kMargin);
+    const int64_t left = viewport.x;
+    const int64_t top = viewport.y;
+    return Rect{edge(left - margin), edge(top - margin), edge(left + viewport.width + margin),
+                edge(top + viewport.height + margin)};
 }
 
 // The pixel bounds of the vertices of primitive `first` to `first + count` of the draw's indices.
@@ -118,10 +130,12 @@
                 edge(std::ceil(bottom + kMargin))};
 }
 
-// The same within the draw's scissor rectangle, where the scissor test is on: no pixel outside it changes.
+// The same within the draw's viewport and, where the scissor test is on, its scissor rectangle: no pixel outside
+// them changes.
 Rect BoundsOfIndices(const DrawCommand& draw, size_t first, size_t count, const Matrix& transform)
 {
-    const Rect bounds = VertexBounds(draw, first, count, transform);
+    const Rect bounds =
+        Clamp(VertexBounds(draw, first, count, transform), ViewportBounds(draw.states.viewport));
     if (draw.states.render[size_t(RenderState::ScissorTestEnable)] == 0)
         return bounds;
     return Clamp(bounds, draw.states.scissor);
